When a recorded golden frame is no longer rendered, the test hardly says so. A comparison fails only on two differing counts, so finding the missing frame means searching the table by hand. A refresh is worse: the frame disappears from the table without any message, and lost coverage can pass for a clean update.

Both modes should name every recorded frame that the run did not make, together with the position the table gives for it. A refresh should also say how many were dropped. Its existing messages and the table's format must stay as they are.

The golden test handles a frame that is new to the table well, but not a recorded frame that the run no longer makes. In compare mode the loop starts from the rendered frames, so a table line without a matching frame is never looked up. Only the final check of `frames.size()` against `table.size()` fails, and it gives two numbers and no name. In refresh mode the comment states outright that such a frame "drops out without a message".

The refresh case matters more. A failing comparison at least stops someone, whereas a refresh overwrites the table that held the evidence. If a section is shortened by accident and a checkpoint disappears with it, the refresh output reads like an ordinary update. The loss then shows only to someone who reads the table's own changes line by line.

Suppose the table holds `cut_a`, `cut_b` and `cut_c`, with `cut_b` recorded at 0.250000000, and the run now makes only `cut_a` and `cut_c` with unchanged hashes. Today the comparison fails on 2 against 3 and nothing else. A refresh prints "0 of 2 frames changed" and the path of the table, and `cut_b` is never mentioned.

With the new behaviour the same comparison also reports "cut_b (p 0.250000000) is in the table but was not rendered". The refresh prints "dropped: cut_b (p 0.250000000)", then the same summary as before, then "1 of 3 recorded frames dropped". A renamed frame becomes easier to recognise too: its new name is reported as changed, as it is today, and its old name now appears as dropped.

The position is worth including because it tells the reader which part of the show to look at, and a dropped frame has no `GoldenFrame` to take it from. The table is the only source. `read_table` already parses that field but throws it away, so I keep it beside the hash in a small `RecordedFrame` record. I store it as text, exactly as written in the file, because it is only printed. Converting it to a number would add rounding and a parse failure to think about for no gain.

I considered comparing positions as well, now that they are available. That would be a new and stricter check on something the test deliberately ignores, and it is a separate decision from naming missing frames. The comment on `read_table` therefore still says that the position is not compared. The two hash comparisons only have to read the `hash` member of the record instead of the whole map value.

Both modes need the same answer, so one helper, `dropped_frames`, takes the old table and the rendered frames and returns the descriptions. For each table entry it searches the frames by name with `std::any_of`. This is quadratic, but a golden table is a list of checkpoints and cuts, so the cost should be negligible beside rendering the show. The alternative is to erase names from a copy of the table inside each loop, which would spread the bookkeeping over both modes. The result follows the map's order, so dropped frames are listed by name and not by position in the show.

The refresh has to work from the table as it was before the file was opened for writing. That order is already in place, since `table` is read first for the sake of the changed frames, and I only extend the comment to give the second reason. On a first refresh without a table file the map is empty, so there is nothing to drop and no extra output. The count line appears only when something was dropped, so a refresh that drops nothing prints what it prints now. The "changed:" lines and the summary keep their wording, in case the refresh script picks them out. Whether that script passes the new "dropped:" lines through still has to be checked.

In compare mode I keep the size check after the new failures. It looks redundant once every missing frame is named, but it still covers one case. If two rendered frames share a name, the map holds a single hash for both, so the lookups could all succeed while the counts differ. Its comment should now give that reason, because unmatched table lines are reported before it. `ADD_FAILURE` lets the test go on, so one run lists each dropped frame, just as it already does for frames missing from the table.

The new failures cannot break a table that matches the run: when every recorded name is rendered, `dropped_frames` returns an empty vector and the loop does nothing. To see it work, I would add a line with an invented name to a local copy of the table. The comparison should name that line with its position, and a refresh should print it as dropped and write a table without it.

@@ -3,7 +3,8 @@
 // committed beside this file. The browser build checks the same table.
 //
 // After an intended change of the picture, scripts/refresh-golden.sh
-// writes the table again and prints which frames changed.
+// writes the table again; the test prints which frames changed and which
+// recorded ones dropped out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +28,40 @@
 
 const std::string kTable = std::string(MG_SOURCE_DIR) + "/tests/show/golden_frames.txt";
 
-// Maps a frame's name to its hash. The position is read just to reach the third field and is not
-// compared. Lines with fewer than three fields are passed over, and a file that can't be opened
-// gives an empty map.
-std::map<std::string, std::string> read_table() {
-    std::map<std::string, std::string> table;
+// What the table records of a frame, both fields as they are written there.
+struct RecordedFrame {
+    std::string p;
+    std::string hash;
+};
+
+// Maps a frame's name to what the table records of it. The position is kept for messages and is
+// not compared. Lines with fewer than three fields are passed over, and a file that can't be
+// opened gives an empty map.
+std::map<std::string, RecordedFrame> read_table() {
+    std::map<std::string, RecordedFrame> table;
     std::ifstream in(kTable);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name, p, hash;
-        if (fields >> name >> p >> hash) table[name] = hash;
+        if (fields >> name >> p >> hash) table[name] = RecordedFrame{p, hash};
     }
     return table;
+}
+
+// The recorded frames that the run did not make, ordered by name, each as "NAME (p POSITION)"
+// with the position the table gives.
+std::vector<std::string> dropped_frames(const std::map<std::string, RecordedFrame>& table,
+                                        const std::vector<GoldenFrame>& frames) {
+    std::vector<std::string> dropped;
+    for (const auto& entry : table) {
+        const bool rendered =
+            std::any_of(frames.begin(), frames.end(),
+                        [&entry](const GoldenFrame& g) { return g.name == entry.first; });
+        if (!rendered) dropped.push_back(entry.first + " (p " + entry.second.p + ")");
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
     }
 
     // Has to be read before the refresh opens the same file for writing, which empties it; the old
-    // hashes are needed to tell which frames changed.
-    const std::map<std::string, std::string> table = read_table();
+    // lines are needed to tell which frames changed and which dropped out.
+    const std::map<std::string, RecordedFrame> table = read_table();
     const char* refresh = std::getenv("MG_GOLDEN_REFRESH");
     // Unset, empty or beginning with 0 means compare; a value such as 1 writes the table.
     if (refresh && *refresh && *refresh != '0') {
@@ -74,14 +95,18 @@
             std::snprintf(p, sizeof p, "%.9f", g.p);
             out << g.name << " " << p << " " << golden_hex(g.hash) << "\n";
             const auto old = table.find(g.name);
-            // A frame new to the table counts as changed. One that the run no longer makes drops
-            // out without a message.
-            if (old == table.end() || old->second != golden_hex(g.hash)) {
+            // A frame new to the table counts as changed. One that the run no longer makes is
+            // named after the loop.
+            if (old == table.end() || old->second.hash != golden_hex(g.hash)) {
                 std::printf("changed: %s (p %s)\n", g.name.c_str(), p);
                 ++changed;
             }
         }
+        const std::vector<std::string> dropped = dropped_frames(table, frames);
+        for (const std::string& d : dropped) std::printf("dropped: %s\n", d.c_str());
         std::printf("%d of %zu frames changed; table written to %s\n", changed, frames.size(), kTable.c_str());
+        if (!dropped.empty())
+            std::printf("%zu of %zu recorded frames dropped\n", dropped.size(), table.size());
         return;
     }
     ASSERT_FALSE(table.empty()) << "no golden table at " << kTable << ": run scripts/refresh-golden.sh";
@@ -92,9 +117,13 @@
             ADD_FAILURE() << g.name << " is not in the table";
             continue;
         }
-        EXPECT_EQ(golden_hex(g.hash), want->second) << g.name << " at p " << g.p;
+        EXPECT_EQ(golden_hex(g.hash), want->second.hash) << g.name << " at p " << g.p;
     }
     // The loop starts from the rendered frames and can't notice a table line that no frame answers
-    // to; the sizes show it.
+    // to; each such line is reported here.
+    for (const std::string& d : dropped_frames(table, frames))
+        ADD_FAILURE() << d << " is in the table but was not rendered";
+    // Two rendered frames of one name share a table entry and pass the lookups; the sizes show
+    // them.
     EXPECT_EQ(frames.size(), table.size());
 }
